The total-length tests count how many files the calculation measures, but not which ones. After a cancelled calculation, one song measured twice and another never opened would still give the expected count. The tests should check the measured files by name and in order for a full run, for a cancelled run that is then completed, and when the window closes partway. Recalculating also needs cases for a song added or removed since the last total, for a changed first trim, and for a list with a single song. Existing checks must stay at least as strict.

The fixture's `probes()` takes the calls recorded under "probeDuration" and returns only the size of that list. The tests can therefore say how often the media service was asked for a length, but not for which file. The recorded call carries more: `MediaCall` has an `argument` field meant for the value handed over, such as a file name, and `PlaybackWindow` already reads it that way to list the rendered files.

The loss matters most at the end of the cancellation test. The comment there promises that the next calculation opens only the rows not yet measured, yet the check is `EXPECT_EQ(probes(), 10u)`. Suppose the second calculation measured song1.mp3 again and never opened song10.mp3. The recorded calls would still number ten, and the present check would pass. Compared with the list song1.mp3 to song10.mp3, the same run fails, because song1.mp3 appears twice and song10.mp3 is missing.

I therefore add `probed()`, which returns the measured file names in order, and keep `probes()` as its size, so the checks that only need a number keep their meaning. Checking column 9 of every row would be another way to do it, but that column shows what was stored, not what was opened, and a needless second measurement would leave the same text behind. The recorded calls are the direct evidence. A short alias, `Files`, keeps the expected lists readable inside the `EXPECT_EQ` macro.

Three count checks then become comparisons of names. The full run must measure 200.mp3, 150.mp3 and 100.mp3 in that order, the completed run must measure the ten songs once each, and the run interrupted by closing the window must have measured song1.mp3 alone. Equal vectors have equal sizes, so each of these implies the count it replaces and nothing is loosened. The order follows from the calculation going down the list from row 1.

The second gap is recalculating after something has changed. A user who has a total and then adds a song expects only that song to be opened. With 200, 150 and 100 second songs and a transition of one second, which is probably what the window starts with when nothing is stored, the first total is 450 less 2, or "07:28". Adding 50.mp3 gives 500 less 3, or "08:17", and column 9 of row 4 must read "50".

Removing row 1 afterwards is the more interesting half of that case, because every remaining song moves up one row. If a cached duration stayed with a row number instead of its row, the total would be wrong. The right answer is 150 + 100 + 50 less 2, or "04:58", with a count of "3". The four names measured up to then must still be the whole list. I add the song before removing one, so that the new row does not depend on how the support code builds row keys after a deletion.

The cache also has to hold the full length, not the trimmed one. Moving `spinCutFirst` to 7 after a calculation should take 7 seconds off each of the three songs: 450 less 21 less 2 is 427 seconds, "07:07", and the number of measured files stays 3. I use the control because that is the route a user takes; the window probably passes its value on to the playback core as it changes. I leave the trimmed text in column 1 out of this case, since whether a recalculation rewrites it still has to be checked.

The last case is a list of one song with a stored transition time of 4. There is no neighbour to overlap, so 100 seconds must give "01:40" and a count of "1". A calculation that subtracted one overlap per row would give "01:36" here. Only tests and their fixture are involved, so the program itself needs no change, and every new expected total with an overlap to subtract is a sum that a reader can redo from the comment beside it.

@@ -13,7 +13,14 @@
     }
     std::string total() const { return player.lblDuracionTotal.Caption(); }
     std::string count() const { return player.lblCantDeTemas.Caption(); }
-    size_t probes() const { return media.callsOf("probeDuration").size(); }
+    using Files = std::vector<std::string>;
+    // The files measured so far, in order.
+    Files probed() const {
+        Files files;
+        for (const auto& call : media.callsOf("probeDuration")) files.push_back(call.argument);
+        return files;
+    }
+    size_t probes() const { return probed().size(); }
 };
 
 TEST_F(TotalLength, AnEmptyListCountsNothing) {
@@ -40,7 +47,7 @@
     EXPECT_EQ(player.lstClipList.text(1, 9), "200");
     EXPECT_EQ(player.lstClipList.text(2, 9), "150");
     EXPECT_EQ(player.lstClipList.text(3, 9), "100");
-    EXPECT_EQ(probes(), 3u);
+    EXPECT_EQ(probed(), (Files{"200.mp3", "150.mp3", "100.mp3"}));
     EXPECT_EQ(media.graphCount(), 0);  // a duration needs no playback graph
     EXPECT_EQ(fileIn(0), "");  // measuring takes no channel
     EXPECT_EQ(fileIn(1), "");
@@ -87,7 +94,44 @@
     // The next calculation runs to the end, opening only the rows not yet measured.
     player.cmdCalculate.click();
     EXPECT_EQ(count(), "10");
-    EXPECT_EQ(probes(), 10u);
+    Files eachOnce;
+    for (int i = 1; i <= 10; ++i) eachOnce.push_back("song" + std::to_string(i) + ".mp3");
+    EXPECT_EQ(probed(), eachOnce);
+}
+
+TEST_F(TotalLength, AfterTheListChangesOnlyTheNewRowIsOpened) {
+    threeSongs();
+    player.show();
+    player.cmdCalculate.click();
+    EXPECT_EQ(total(), "07:28");  // 450 - 2 x 1
+    addSong("50.mp3", 50);
+    player.cmdCalculate.click();
+    EXPECT_EQ(total(), "08:17");  // 500 - 3 x 1
+    EXPECT_EQ(player.lstClipList.text(4, 9), "50");
+    player.lstClipList.remove(1);
+    player.cmdCalculate.click();
+    EXPECT_EQ(total(), "04:58");  // 300 - 2 x 1: each duration moved up with its row
+    EXPECT_EQ(count(), "3");
+    EXPECT_EQ(probed(), (Files{"200.mp3", "150.mp3", "100.mp3", "50.mp3"}));
+}
+
+TEST_F(TotalLength, ANewTrimCountsWithoutOpeningTheFilesAgain) {
+    threeSongs();
+    player.show();
+    player.cmdCalculate.click();
+    player.spinCutFirst.setValue(7);
+    player.cmdCalculate.click();
+    EXPECT_EQ(total(), "07:07");  // 450 - 3 x 7 - 2 x 1
+    EXPECT_EQ(probes(), 3u);
+}
+
+TEST_F(TotalLength, ASingleSongOverlapsNothing) {
+    store("Transitions", "TransitionTime", "4");
+    addSong("100.mp3", 100);
+    player.show();
+    player.cmdCalculate.click();
+    EXPECT_EQ(total(), "01:40");
+    EXPECT_EQ(count(), "1");
 }
 
 TEST_F(TotalLength, StopsPlaybackAndCountsAFileThatCannotBeOpenedAsNothing) {
@@ -136,7 +180,7 @@
     loop.post([&] { player.unload(); });
     player.cmdCalculate.click();
     EXPECT_FALSE(player.loaded());
-    EXPECT_EQ(probes(), 1u);
+    EXPECT_EQ(probed(), Files{"song1.mp3"});
     EXPECT_EQ(player.playback.Calculating(), false);
     EXPECT_EQ(settings.values["Velorra/Trimming/CutFirst"], "7");
     EXPECT_EQ(settings.values["Velorra/BasicAudio/Volume"], "64");
